When an exported procedure is called but nothing is registered under its name, the call returns silently and the user sees nothing happen. The user should get an information notice naming the procedure as unavailable in this version, as already happens for pending procedures, whose text must stay unchanged.

runExport calls callProcedure(name, args) and drops the result. The header declares that callProcedure returns false when the name is unknown, and since this is a return value and not an exception, the catch blocks after the call never see it. A missing registration therefore looks exactly like a procedure that ran and finished. Pending procedures do better: registerPendingProcedure installs a lambda that shows a message box. An exported name whose real registration is absent, probably because its subsystem was not linked in, has no such stand-in.

I test the result in runExport and show a notice there. The alternative is to register a default notice at load for the built procedures too, but then hasProcedure would report a procedure where only a placeholder exists. Testing the result leaves the registry as it is and costs nothing when the procedure is found. Both notices share their ending, caption and icon, so I move the message call into a small helper, notifyUnavailable, which takes the label to show. A pending procedure has a title for its label, whereas runExport knows just the exported name.

Take the name "ZADE:PRUEBA" with nothing registered under it. Today callProcedure returns false and runExport returns with no sign to the user. With the new lines the user reads "ZADE:PRUEBA" in quotes, followed by "todavía no está disponible en esta versión." For a pending procedure with the title Prueba and the same exported name, the text is "Prueba" (ZADE:PRUEBA) todavía no está disponible en esta versión. both before and after.

The notice has to stay inside the try block, because runExport is noexcept and a waiting message box can throw ProcedureAbort when its session closes; the existing handler then logs that as an ending with a reason. The call now waits for the user's answer where it used to return at once, just as a pending procedure does. A test should pin down the notice for an unregistered name, the unchanged pending text, and that a registered procedure shows no extra message box.

@@ -134,11 +134,18 @@
   }
 }
 
+namespace {
+// Tells the user that this version cannot run a procedure; the label is the procedure as the
+// user is to see it named, quotes included.
+void notifyUnavailable(const std::string& label) {
+  message(label + " todavía no está disponible en esta versión.", "Atencion", Icon::Information);
+}
+}  // namespace
+
 void registerPendingProcedure(const std::string& exportedName, const std::string& title) {
   // The lambda runs long after this call returns, so it captures both strings by value.
   registerDefaultProcedure(exportedName, [exportedName, title](const std::vector<std::string>&) {
-    message("\"" + title + "\" (" + exportedName + ") todavía no está disponible en esta versión.", "Atencion",
-            Icon::Information);
+    notifyUnavailable("\"" + title + "\" (" + exportedName + ")");
   });
 }
 
@@ -150,7 +157,12 @@
     // A null text means a procedure without parameters and gives an empty list. The text exports
     // turn null into "", so their procedures receive one argument, possibly empty.
     if (text) args.push_back(text);
-    callProcedure(name, args);
+    // False means that nothing is registered under the name, not even a pending notice. Only the
+    // exported name is known here, so the user is shown that. The notice stays inside the try:
+    // a session that closes while it waits ends it with a ProcedureAbort.
+    if (!callProcedure(name, args)) {
+      notifyUnavailable("\"" + std::string(name) + "\"");
+    }
   } catch (const ProcedureAbort& a) {
     // An abort is logged at debug level as an ending with a reason, apart from the errors below.
     logDebug(std::string(name) + " terminó: " + a.reason);
